When `dmxhost run` is given a script file it cannot open, the message names the path but gives no reason. A mistyped name, a missing directory and a file the user may not open all look the same. A directory given as the script is not caught at all on systems that open directories like files.

The message should also say why the script cannot be read, in wording that does not depend on the system or its language. A directory should be refused with its own reason. This lets people correct the command without further investigation.

`ReadScript` opens the path with `std::ifstream` and tests the stream once. If the stream is false, it calls `Fail` with "cannot read script " followed by the path, and returns an empty result. The stream only says that opening failed, so the message cannot say more. The declaration of `ReadScript` promises to return nothing "after saying why on standard error", and for an unopened file the present text falls short of that.

The second weakness is the test itself. On Linux, opening a directory for reading through `std::ifstream` commonly succeeds, and only the later reads fail. In that case `!file` is false and the directory goes straight to `ParseScript`. The existing comment warns that an unopened file would read as an empty script, and a directory probably ends up the same way, so a wrong argument could pass for a script with nothing to do. I therefore need an explicit directory test next to the stream test, before parsing.

For the reason, I considered reading `errno` after the failed open. The C++ standard does not promise that `std::ifstream` leaves anything useful there, and the matching system text varies by platform and language. `std::error_code::message()` has the same problem with its wording. On Windows it may also come in a local encoding, which `Fail` would partly turn into escapes, because it passes messages through `PrintableText`. Asking `std::filesystem::status` after the failure and choosing among fixed texts is portable and gives stable wording that a test can compare. `status` and `is_directory` are called in their `std::error_code` forms, so a lookup failure does not throw out of the code that is trying to explain a failure.

The cases follow from what `status` returns. A directory gives "it is a directory". For a path that is not found, I also look at its parent, because a wrong directory and a wrong file name need different corrections. A bare file name has an empty `parent_path()`, which must not be tested as a directory, since that would blame a missing directory for every mistyped bare name. If the lookup itself is denied, the reason says so, and any other lookup error gets a general text. What remains is a file that exists but did not open.

Take `demo.txt`, which does not exist in the current directory. Today standard error gets "dmxhost: cannot read script demo.txt". With the change it gets "dmxhost: cannot read script demo.txt: no such file". For `scripts/demo.txt` where `scripts` does not exist, the present message again has only the path, while the new one ends in ": its directory does not exist". If `scripts` itself is given and is a directory, the result today depends on whether the system opens it. Afterwards the message is "dmxhost: cannot read script scripts: it is a directory" in either case.

The file system is asked after the attempt to open, so its state can change in between. If the file appears in that moment, the message says that it exists but cannot be opened, which is slightly misleading but still refuses the script. Checking beforehand instead would not remove the race, and the open would still have to be tested. Named pipes and similar paths are not directories, so the added test does not refuse them.

The old message stays as the beginning of the new one, so anything that searches for "cannot read script" and the path still finds it. A comparison of the complete line would notice the added reason, which is the intended difference. Both host programs call `ReadScript` with a path and a flag for standard input, and neither call has to change. Standard input is handed to the parser before any of the file checks, so a script piped in is unaffected.

A test should pin the full message for a missing bare name, for a missing parent directory and for a directory, and check that each gives an empty result. The directory case matters most on Linux, where the stream test alone is not enough. The permission cases are harder to test reliably, because a test running as an administrator may be allowed to open the file anyway.

@@ -3,7 +3,8 @@
  * Failures and wrong usage go to standard error, while requested help and registration results go
  * to standard output. Text from outside passes through PrintableText before it is written. Fail
  * hands back the status it was given so a caller can print and return in one statement; ReadScript
- * uses it only for the message and reports failure by an empty result.
+ * uses it only for the message and reports failure by an empty result. When a script file cannot be
+ * read, that message ends with the reason, in words of our own rather than the system's.
  */
 #include "host/host_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "base/printable_text.h"
 
@@ -71,6 +73,27 @@
     "Exit status: 0 done, 1 a registration, the creation or the script failed,\n"
     "2 wrong usage or a script that cannot be read.\n";
 
+// Why the script at `path` cannot be read. The file system is asked after the failure, because a
+// stream that did not open keeps no reason. The texts are fixed, so that they do not change with
+// the system or its language.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (type == std::filesystem::file_type::not_found) {
+    // A bare file name has no directory part; it is looked up in the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+      return "its directory does not exist";
+    }
+    return "no such file";
+  }
+  // Here `error` is set only when the lookup itself failed, so the file may or may not exist.
+  if (error == std::errc::permission_denied) return "no permission to look it up";
+  if (error) return "the system cannot look it up";
+  return "it exists but cannot be opened";
+}
+
 }  // namespace
 
 int Usage() {
@@ -105,10 +128,12 @@
   try {
     if (fromInput) return ParseScript(std::cin);
     std::ifstream file(path);
-    // Checked before parsing, because a file that did not open would otherwise read as an empty
-    // script.
-    if (!file) {
-      Fail(kUsage, "cannot read script " + shown);
+    // Both are checked before parsing, because a file that did not open would otherwise read as an
+    // empty script, and some systems open a directory like a file. An error of the directory test
+    // itself counts as "not a directory".
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+      Fail(kUsage, "cannot read script " + shown + ": " + WhyUnreadable(path));
       return std::nullopt;
     }
     return ParseScript(file);
